read_values drops a peer's values message whenever get_attributes is missing, returns null or returns a list without get_binary, even if the same message object offers its attribute list through query_interface. The component then sees no changes, exactly as if the message were of another kind. Reading should also work for a message that offers its list only that way, and any reference obtained in doing so must be given back. Messages whose get_attributes already returns a readable list must be read as they are today, and a message that offers no readable list must still give an empty result.

read_values is written for message objects that need not be our own Message. It goes through the function table, checks that the entries it needs are there, and returns an empty vector when something does not fit. The comment at the top of the file states this intent: the reader accepts a message object that is not a Message. The way it finds the attribute list is narrower than that intent.

At present there is one route to the list. If get_attributes is absent from the table, the function returns before it even looks at the message id. If get_attributes returns null, or a pointer whose table is null, it returns as well. If the list has a table without get_binary, the condition further down gives up too. None of these paths asks the message for v3_attribute_list_iid, although query_interface is the general way to ask a COM-style object for another interface, and MessageTable already has it through v3_funknown.

The cost is a silent loss. The component loops over the result of read_values, so an empty vector means that it applies nothing. The messages exist so that a state saved before the next audio block already holds the values the host gave the controller. When the list is not found, such a state probably holds the older values, and nothing signals that a message was dropped.

I keep get_attributes as the first choice and use query_interface only when the first route gives no readable list. Asking query_interface first would be simpler to describe, but it would add a reference and a release to each message that works today, and it could pick a different list object from the one get_attributes returns. With the fallback in second place, a message with a readable list from get_attributes goes through the same calls as before.

Ownership is the point that needs care. A list from get_attributes is borrowed from the message, and the present code rightly never releases it. A successful query_interface hands over a reference that the caller must release. The list also has to stay referenced while its bytes are decoded, because the pointer from get_binary may aim into the object's own storage. A small class in the anonymous namespace, AttributesOf, can record which case applies and call unref in its destructor. That covers the early return on a bad size, the normal return, and an exception from the vector while changes are being collected.

com::HostRef looks like a candidate, but its constructor calls ref itself. Wrapping a queried pointer in it would leave two references to account for, so I would need an extra unref directly after construction. A class that takes over the reference it was given is easier to check, and it can also return the borrowed list through the same get function.

I also want one definition of a readable list, because it decides when the fallback runs. can_read requires the pointer, its table and the get_binary entry. With that settled in AttributesOf, read_values only has to check for null once, and the later condition no longer needs its own test for get_binary. A list that is readable but answers get_binary with something other than V3_OK does not trigger the fallback: the message has supplied a working list, and that list says it has no such attribute.

Take a message with the VALUES_MESSAGE id whose get_attributes returns null, and whose query_interface returns V3_OK with a list holding a 16-byte blob under VALUES_KEY. Today the null check on attributes returns an empty vector. With the fallback, the list is queried, 16 is a multiple of 8, and two changes come back. If the list's reference count was 1 before the call, it is 2 while the bytes are read and 1 again afterwards. If the blob is 12 bytes instead, the result is empty both before and after, but the queried reference must still be released on that return.

The id check stays ahead of the list lookup, so a message of another kind is not queried at all. The early test keeps get_message_id as a requirement and drops get_attributes, since that entry is no longer the only route. query_interface may itself be null in a sparse table, so it is checked before the call, and a failed result or a null output pointer leaves the reader without a list. A queried object that turns out to be unreadable is still released, provided that it has a table and an unref entry.

Tests should use a foreign message object with a counted attribute list. They should pin down the successful fallback for a missing get_attributes, a null return and a list without get_binary, with the count back at its starting value each time. A 12-byte blob should give an empty result with the count restored. One more case should show that query_interface is not called when get_attributes supplies a readable list.

@@ -4,7 +4,8 @@
  * receiving side. The function tables route calls made through either interface to one Message,
  * which answers for both the message and its attribute list through two slots sharing one
  * reference count. The reader works through those tables and not through the class, so it also
- * accepts a message object that is not a Message.
+ * accepts a message object that is not a Message. Such an object may offer its attribute list through
+ * get_attributes or only through query_interface; the reader tries them in that order.
  */
 #include "message.hpp"
 
@@ -91,6 +92,47 @@
     v3_attribute_list list;
 };
 
+// Whether values can be read from a list: the object, its table and the one function the reader
+// calls must all be there.
+bool can_read(v3_attribute_list** list) noexcept {
+    return list && *list && com::table_of<AttributesTable>(list).list.get_binary;
+}
+
+// The attribute list of a peer's message. A list from get_attributes is borrowed from the message,
+// but one from query_interface comes with a reference, which is given back when this object ends.
+class AttributesOf {
+public:
+    explicit AttributesOf(v3_message** message) {
+        const auto& m = com::table_of<MessageTable>(message);
+        if (m.msg.get_attributes) {
+            v3_attribute_list** borrowed = m.msg.get_attributes(message);
+            if (can_read(borrowed)) {
+                m_list = borrowed;
+                return;
+            }
+        }
+        void* found = nullptr;
+        if (!m.query_interface || m.query_interface(message, v3_attribute_list_iid, &found) != V3_OK) return;
+        m_queried = static_cast<v3_attribute_list**>(found);
+        if (can_read(m_queried)) m_list = m_queried;
+    }
+    ~AttributesOf() {
+        // An unreadable list is released too, as long as it has a table to do it through.
+        if (!m_queried || !*m_queried) return;
+        const auto& base = com::table_of<v3_funknown>(m_queried);
+        if (base.unref) base.unref(m_queried);
+    }
+    AttributesOf(const AttributesOf&) = delete;
+    AttributesOf& operator=(const AttributesOf&) = delete;
+
+    // Null when the message offers no readable list.
+    [[nodiscard]] v3_attribute_list** get() const noexcept { return m_list; }
+
+private:
+    v3_attribute_list** m_list = nullptr;
+    v3_attribute_list** m_queried = nullptr;
+};
+
 }  // namespace
 
 Message::Message() : m_message_slot{&MESSAGE_TABLE, this}, m_attributes_slot{&ATTRIBUTES_TABLE, this} {}
@@ -130,18 +172,18 @@
     std::vector<ValueChange> changes;
     if (!message || !*message) return changes;
     const auto& m = com::table_of<MessageTable>(message);
-    if (!m.msg.get_message_id || !m.msg.get_attributes) return changes;
+    if (!m.msg.get_message_id) return changes;
     const char* id = m.msg.get_message_id(message);
     if (!id || std::strcmp(id, VALUES_MESSAGE) != 0) return changes;
-    v3_attribute_list** attributes = m.msg.get_attributes(message);
-    if (!attributes || !*attributes) return changes;
-    const auto& list = com::table_of<AttributesTable>(attributes);
+    // Kept until the return, since the bytes read below may belong to the list.
+    const AttributesOf attributes(message);
+    if (!attributes.get()) return changes;
+    const auto& list = com::table_of<AttributesTable>(attributes.get());
     const void* data = nullptr;
     std::uint32_t size = 0;
     // The size must be a whole number of eight-byte changes: 12 bytes are refused entirely, not
     // read as one change and a half.
-    if (!list.list.get_binary || list.list.get_binary(attributes, VALUES_KEY, &data, &size) != V3_OK || !data ||
-        size % 8 != 0) {
+    if (list.list.get_binary(attributes.get(), VALUES_KEY, &data, &size) != V3_OK || !data || size % 8 != 0) {
         return changes;
     }
     const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), size);
